ReadSlot and SlotIsSound each work out for themselves where the text in a shared block slot ends, using the same pointer arithmetic. That rule should be stated once, so the reader and the soundness check cannot drift apart. Results must stay the same for every slot.

ReadSlot and SlotIsSound both start with a memchr for the zero byte, bounded by the slot, and both turn the resulting pointer into a length with the same double cast. They differ in what they do when no zero is found. ReadSlot takes sizeof slot as the length, while SlotIsSound returns false. The duplicated part is the definition of where a slot's text ends, and both functions must agree on it: if one copy changed alone, the check could approve a different stretch of bytes from the one that is read.

I want one helper, SlotLength, which returns the offset of the first zero, or sizeof slot when there is none. ReadSlot uses the value as it is. SlotIsSound compares it with sizeof slot and rejects a match. That comparison is unambiguous, because a zero inside a 100-byte slot sits at offset 99 at the latest, so a length of 100 can only mean that the terminator is missing. I considered returning a std::optional length, but ReadSlot would then need its own fallback to the slot size, and part of the rule would be back in the caller. Merging the two functions is no option either, since the check is deliberately stricter than the reader.

Take a slot that holds "2-50" followed by zeros. Today both functions compute a length of 4; with the helper both get 4, ReadSlot returns "2-50" and SlotIsSound passes those four bytes to IsWellFormedCp932. Now take a slot filled with 100 letters "A" and no zero. Today ReadSlot returns all 100 letters and SlotIsSound returns false because zero is null. With the helper the length is 100, so ReadSlot still returns the 100 letters and SlotIsSound returns false through the comparison.

The comment about the bounded search belongs with the helper, and the one about strictness stays in SlotIsSound, where it is still true. The cases worth pinning in a test are a zero in the first byte, a zero in the last byte, which must still count as terminated, and no zero at all. They can go through ReadSharedShapeRecord and IsSoundSharedShapeRecord, which the tests already call.

@@ -50,22 +50,24 @@
   rbtext::WriteCp932Slot(slot, sizeof slot, text);
 }
 
+// The search is bounded by the slot, so a text without a terminator gets the full 100 bytes as
+// its length and nothing behind the slot is read. A terminated text has at most 99.
+std::size_t SlotLength(const char (&slot)[kSharedShapeTextBytes]) {
+  const void* zero = std::memchr(slot, 0, sizeof slot);
+  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - slot) : sizeof slot;
+}
+
 std::string ReadSlot(const char (&slot)[kSharedShapeTextBytes]) {
-  // The search is bounded by the slot, so a text without a terminator gets the full 100 bytes as
-  // its length and nothing behind the slot is read.
-  const void* zero = std::memchr(slot, 0, sizeof slot);
-  std::size_t len = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - slot)
-                         : sizeof slot;
+  const std::size_t len = SlotLength(slot);
   if (IsAscii(slot, len)) return std::string(slot, len);
   return rbtext::ReadCp932Slot(slot, sizeof slot);
 }
 
 bool SlotIsSound(const char (&slot)[kSharedShapeTextBytes]) {
-  const void* zero = std::memchr(slot, 0, sizeof slot);
+  const std::size_t len = SlotLength(slot);
   // Stricter than ReadSlot, which accepts a slot without a terminator: WriteSlot's ASCII path
   // always leaves one, so a full slot marks foreign content.
-  if (!zero) return false;
-  const auto len = static_cast<std::size_t>(static_cast<const char*>(zero) - slot);
+  if (len == sizeof slot) return false;
   return rbtext::IsWellFormedCp932(std::string_view(slot, len));
 }
 
